The column heading above the data lines exists as four hand-typed strings, two of them with hand-counted lengths. The columns where the bytes and characters start are worked out separately, with their own literal numbers. Nothing ties these together, so a change to a line's cell widths can shift the heading off the bytes without any warning. Rewrite this part so that the heading and both start columns follow from one description of the data line, for NORMAL and FLEX in hexadecimal and decimal. The screen must stay exactly as it is today, cell for cell, as must HexStartColumn and AsciiStartColumn.

The heading row has four variants, for NORMAL or FLEX in hexadecimal or decimal, and each one is a string constant typed out by hand. The two NORMAL strings come with lengths of 72 and 75, which somebody had to count. The FLEX strings are cut by writePadded to 3 * n + 7 or 4 * n + 7 cells, where n is BytesPerLine.

drawViewHeader then sets HexStartColumn and AsciiStartColumn from further literals: 9 and 3 * n + 9 for FLEX, 11 and 61 for NORMAL. These numbers repeat facts that the strings already encode as runs of spaces. The seven cells before "+00" in the FLEX heading are the same seven cells that turn column 2 into column 9. Only the comments connect the two, and a comment cannot keep them in step.

The underlying quantities are few. A line starts at column 2. The address part takes seven cells in FLEX and nine in NORMAL. A byte takes three cells in hexadecimal and four in decimal. NORMAL has two more cells before the characters. Everything else follows from these and the byte count, so I want them stated once, in a small struct called LineLayout, with hexColumn and asciiColumn computed from them.

I check the columns first, because cursor placement reads them. In FLEX, hexColumn is 2 + 7 = 9, and with 16 bytes asciiColumn is 9 + 48 = 57. In NORMAL, hexColumn is 2 + 9 = 11 and asciiColumn is 11 + 48 + 2 = 61. Both pairs match what the present assignments store.

AsciiStartColumn has a quirk that I have to keep. The present code stores 3 * n + 9 in FLEX and 61 in NORMAL whatever the radix is, even though decimal bytes are four cells wide. So asciiColumn must always multiply by three and must not use cellsPerByte. Using the radix width there would look tidier, but it would change a stored value that other code reads, so I put the reason in a comment.

For the heading itself, one rule covers all four strings: an offset label ends on the last digit of its byte, and the byte's final cell is the gap. In decimal the label is "+00", three characters in a pitch of four. In hexadecimal it is "+0", two characters in a pitch of three. From offset 10 on, the hexadecimal label grows to three characters, so its sign moves left into the gap before the byte. That is why the typed string runs "+F+10+11" without spaces.

That rule has a visible consequence at the right edge. A FLEX/HEX line of 16 bytes cuts the heading to 55 cells. "+F" fills cells 53 and 54, so cell 55 is the "+" of "+10", and it appears at column 56. With 17 bytes the sign of "+11" is left over in the same way. This is a little untidy, but it is what the screen shows now and the request is for an unchanged screen. I therefore build the FLEX heading for 18 offsets and cut it afterwards, as today, instead of generating only as many labels as there are bytes.

The other end of the range works too. With 18 bytes in hexadecimal the present string is 60 characters long and writePadded extends it to 61 cells with a blank. The generated heading is 7 + 54 = 61 cells and already ends in that blank. If BytesPerLine were ever above 18, resize would fill the rest with spaces, which is also what writePadded does, so the dedicated padding helper is no longer needed.

The NORMAL headings need slightly different endings. In decimal, 9 + 64 gives 73 cells, while the present code writes only 72 and leaves the cell after the last byte alone. Writing a blank there would give column 74 the label attribute, so I drop the last cell. In hexadecimal I extend the heading to the character column and append "0123456789abcdef". That is 59 + 16 = 75 cells, the present length, and the first digit lands on column 61 because the extension is computed from asciiColumn.

NORMAL must also keep ignoring BytesPerLine. Today its heading and columns are fixed for 16 bytes and never consult that field. If LineLayout simply copied BytesPerLine, a FLEX setting left over in that field could bend the NORMAL columns. So the byte count is taken from BytesPerLine only when the layout is FLEX, and FLEX still requires both FlexLayout and FullScreenEditor, exactly as the present condition does.

The "< ASCII > " label keeps its centring formula. With 16 bytes it starts at 57 + 3 = 60, with 18 bytes at 63 + 4 = 67, and with 7 bytes the guard gives 0, so it starts at 30. It belongs to FLEX/HEX alone, so it moves into the function that draws the heading and takes its base from asciiColumn instead of repeating 3 * n + 9.

I considered keeping the strings and adding static assertions on their lengths. That would catch a miscounted length, but not a label that is one cell off its byte, and it would leave the column literals separate. I also considered a table of four complete layouts, but it would restate 7, 9, 3 and 4 several times over. Deriving everything from two flags and a byte count is shorter, and it leaves no combination to fill in wrongly.

drawViewHeader becomes simple after this. It works out the layout, stores the two columns, draws the heading and then draws row 1 with the mode label when the editor is full screen. The order of writes stays heading first, then row 1. The code that formats the data lines probably has its own cell widths, and I leave those alone, so the struct ties together the heading and the start columns but does not yet govern the bytes themselves.

The tests already lay the view out with different row ranges, including five lines from row 19, where the heading falls on row 18. What a test should pin down is the complete heading row and both start columns for each of the four layouts, with FLEX at 7, 16, 17 and 18 bytes. The 16-byte and 17-byte hexadecimal cases matter most because of the sign at the edge, and NORMAL/DEC should check that column 74 keeps its attribute. A NORMAL case with BytesPerLine set to something other than 16 would guard the fixed columns.

@@ -3,8 +3,10 @@
  * bar on row 25 and the key hint on row 24. layoutView stores the row range in AppState first,
  * because the header places itself relative to FirstRow. drawViewHeader also sets HexStartColumn
  * and AsciiStartColumn, which cursor placement and FLEX line formatting read, so it has to run
- * before them when the layout or BytesPerLine changes.
+ * before them when the layout or BytesPerLine changes. Those columns and the column heading both
+ * follow from LineLayout, so that the offsets stand over their bytes.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,26 +21,50 @@
 constexpr std::uint8_t kLabelAttr = 0x02;
 constexpr std::uint8_t kFrameAttr = 0x03;
 
-constexpr const char* kFlexDecimalHeading =
-    "ADRS   +00 +01 +02 +03 +04 +05 +06 +07 +08 +09 +0A +0B +0C +0D +0E +0F +10 +11";
-constexpr const char* kFlexHexHeading =
-    "ADRS   +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F+10+11";
-constexpr const char* kNormalDecimalHeading =
-    "ADRS     +00 +01 +02 +03 +04 +05 +06 +07 +08 +09 +0A +0B +0C +0D +0E +0F";
-constexpr const char* kNormalHexHeading =
-    "ADRS     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F   0123456789abcdef ";
-constexpr int kNormalDecimalHeadingLength = 72;
-constexpr int kNormalHexHeadingLength = 75;
+constexpr int kLineColumn = 2;    // the data lines and their heading start here
+constexpr int kNormalBytes = 16;  // bytes of a NORMAL line, whatever BytesPerLine says
+constexpr int kFlexOffsets = 18;  // offsets a FLEX heading names before it is cut to the line
 
 constexpr const char* kKeyBar =
     " LOAD   SAVE   MOVE   FILL      SWAP   ADRS  MATRIX                  CLEAR";
 constexpr int kKeyBarFields[] = {3, 10, 17, 24, 34, 41, 48, 72};  // F1 to F7 and F10
 
-// The first `length` cells of `text`, blank where the text is shorter.
-void writePadded(Kt7& kt, int row, int col, const char* text, int length, std::uint8_t attr) {
-  std::string cells(text, std::min<std::size_t>(std::strlen(text), length));
-  cells.resize(static_cast<std::size_t>(length), ' ');
-  writeText(kt, row, col, cells.c_str(), length, attr);
+// The cells of a data line: the address part, the bytes and the characters.
+struct LineLayout {
+  bool flex;
+  bool decimal;
+  int bytes;
+
+  // FLEX: six address digits and a separator. NORMAL: the address and " : ".
+  int addressCells() const { return flex ? 7 : 9; }
+  // The digits of a byte and the gap after them.
+  int cellsPerByte() const { return decimal ? 4 : 3; }
+  int hexColumn() const { return kLineColumn + addressCells(); }
+  // Reckoned with the three cells of a hexadecimal byte in either radix; NORMAL has ": " before
+  // the characters.
+  int asciiColumn() const { return hexColumn() + 3 * bytes + (flex ? 0 : 2); }
+};
+
+LineLayout lineLayout(const AppState& s) {
+  bool flex = s.FlexLayout && s.FullScreenEditor;
+  return {flex, s.DecimalRadix != 0, flex ? s.BytesPerLine : kNormalBytes};
+}
+
+// "ADRS" and the byte offsets, each ending over the last digit of its byte. A hexadecimal offset
+// of two digits has its sign in the gap before the byte.
+std::string offsetHeading(const LineLayout& layout) {
+  int offsets = layout.flex ? kFlexOffsets : kNormalBytes;
+  int pitch = layout.cellsPerByte();
+  std::string cells = "ADRS";
+  cells.resize(static_cast<std::size_t>(layout.addressCells() + pitch * offsets), ' ');
+  for (int i = 0; i < offsets; ++i) {
+    char label[12];
+    int length = std::snprintf(label, sizeof label, "+%0*X", layout.decimal ? 2 : 1,
+                               static_cast<unsigned>(i));
+    int end = layout.addressCells() + pitch * (i + 1) - 1;
+    cells.replace(static_cast<std::size_t>(end - length), static_cast<std::size_t>(length), label);
+  }
+  return cells;
 }
 
 // Row 1 of the full screen: the page sizes of PgDn and PgUp, and the mode label.
@@ -51,6 +77,28 @@
   setTextPosition(kt, 1, 23);
   print(kt, "[Page_Up]=-%X", page);
   writeText(kt, 1, 39, modeLabel, static_cast<int>(std::strlen(modeLabel)), kLabelAttr);
+}
+
+void drawHeading(Kt7& kt, int row, const LineLayout& layout) {
+  std::string cells = offsetHeading(layout);
+  if (layout.flex) {
+    // In hexadecimal the cut after 16 or 17 bytes leaves the sign of the next offset.
+    cells.resize(
+        static_cast<std::size_t>(layout.addressCells() + layout.cellsPerByte() * layout.bytes),
+        ' ');
+  } else if (layout.decimal) {
+    cells.pop_back();  // the cell after the last byte is not the heading's
+  } else {
+    cells.resize(static_cast<std::size_t>(layout.asciiColumn() - kLineColumn), ' ');
+    cells += "0123456789abcdef";
+  }
+  writeText(kt, row, kLineColumn, cells.c_str(), static_cast<int>(cells.size()), kLabelAttr);
+  if (layout.flex && !layout.decimal) {
+    // 18 bytes move the label 4 cells in; for 7 bytes the formula would give -1 and push it onto
+    // the byte headings, hence the 0.
+    int centre = layout.bytes >= 11 ? (layout.bytes - 9) / 2 : 0;
+    writeText(kt, row, layout.asciiColumn() + centre, "< ASCII > ", 10, kLabelAttr);
+  }
 }
 
 void drawKeyBar(Kt7& kt) {
@@ -72,33 +120,14 @@
   setTextPosition(kt, s.FirstRow - 2, 55);
   print(kt, "Current Address = %06lX",
         static_cast<unsigned long>(static_cast<std::uint32_t>(s.CurrentAddress)));
-  int headingRow = s.FirstRow - 1;
-  if (s.FlexLayout && s.FullScreenEditor) {
-    int n = s.BytesPerLine;
-    s.HexStartColumn = 9;
-    // Lines start at column 2 with six address digits and a separator, hence 9 for the bytes; in
-    // hexadecimal each byte takes three cells, so 16 bytes put the characters at 57.
-    s.AsciiStartColumn = static_cast<std::int16_t>(3 * n + 9);
-    if (s.DecimalRadix) {
-      writePadded(kt, headingRow, 2, kFlexDecimalHeading, 4 * n + 7, kLabelAttr);
-    } else {
-      writePadded(kt, headingRow, 2, kFlexHexHeading, 3 * n + 7, kLabelAttr);
-      // 18 bytes move the label 4 cells in; for 7 bytes the formula would give -1 and push it onto
-      // the byte headings, hence the 0.
-      int centre = n >= 11 ? (n - 9) / 2 : 0;
-      writeText(kt, headingRow, 3 * n + 9 + centre, "< ASCII > ", 10, kLabelAttr);
-    }
+  const LineLayout layout = lineLayout(s);
+  s.HexStartColumn = static_cast<std::int16_t>(layout.hexColumn());
+  s.AsciiStartColumn = static_cast<std::int16_t>(layout.asciiColumn());
+  drawHeading(kt, s.FirstRow - 1, layout);
+  if (layout.flex) {
     drawFullScreenTop(kt, s.DecimalRadix ? "< FLEX/DEC >" : "< FLEX/HEX >");
     return;
   }
-  // Here the address and " : " fill nine cells from column 2, giving 11; 16 bytes of three cells
-  // and ": " then lead to 61.
-  s.HexStartColumn = 11;
-  s.AsciiStartColumn = 61;
-  if (s.DecimalRadix)
-    writeText(kt, headingRow, 2, kNormalDecimalHeading, kNormalDecimalHeadingLength, kLabelAttr);
-  else
-    writeText(kt, headingRow, 2, kNormalHexHeading, kNormalHexHeadingLength, kLabelAttr);
   if (s.FullScreenEditor)
     drawFullScreenTop(kt, s.DecimalRadix ? "< NORMAL/DEC >" : "< NORMAL/HEX >");
 }
